The injector is meant to report each block a run leaves behind under the number of the allocation that made it, but those numbers can be wrong. When two armed threads allocate at the same time, a block can be recorded under the other thread's number. With PPTX_ALLOC_TRACE=n, growing block n through libxml2's realloc prints a release although the block is still live, and its real release is then never printed. Blocks should keep their own allocation number until they are freed, and the release trace should appear at the actual release. Otherwise leak hunting starts from the wrong stack.

The number of an allocation is decided in `Injector::Fail`, which increments `seen` under `injectorMutex`, but it is recorded in `Injector::Made`, which takes the mutex again and reads `seen` afresh. Between the two calls the mutex is free, because `Allocate` calls `std::malloc` there and `AllocateAligned` calls `posix_memalign`. `Made` therefore stores the latest number handed out to any thread, which is not necessarily the number of the allocation it is recording.

Take `seen` at 41 with two armed threads, probably the driving thread and one of the library's workers. The first calls `Fail` and `seen` becomes 42. The second calls `Fail` and `seen` becomes 43. When both then reach `Made`, both blocks go into the table as 43 and nothing is recorded as 42. If the first thread's block leaks, the run reports 43, and tracing 43 prints the stack of the other allocation, which may be perfectly sound. With the number passed along, the two blocks are stored as 42 and 43, whichever thread reaches `Made` first.

The release trace suffers from the same gap. `Made` remembers the traced block only when `seen == traceAt`. If 42 is being traced and `seen` has already moved to 43, `traced` is never set and the release of 42 is never printed. If 43 is being traced, both blocks match in turn and the later one overwrites the earlier, so the printed release may belong to the wrong block.

`Counting()` is also evaluated twice, once in `Fail` and once in `Made`. If its answer changes between the two, an allocation that was counted goes untracked, or one that was never counted gets tracked under somebody else's number. The decision to count and the decision to track belong together, so I want to make it once and carry the answer with the allocation.

`XmlRealloc` has a separate fault with the same visible effect. It takes the old number out of the table and puts it back for the new pointer, so the table rightly treats the block as still alive. For a traced block, however, it also calls `injector.Freed(p)` before `std::realloc`, which prints the release message and clears `traced`. With `PPTX_ALLOC_TRACE=7`, growing block 7 prints "release of allocation 7 at:" although the table holds 7 again once the growth is done, and the later real release prints nothing. Even a `realloc` that genuinely fails prints it, although the block has not moved. The check also reads `injector.traced` without holding the mutex.

My approach is to have the counting step return the number, or one of two special values: `kNotCounted` for a thread that is not armed and `kFailed` when the allocation has to fail. `Made` takes that number as an argument and never looks at `seen`. The real numbers start at 1 because `seen` restarts at 0 and is incremented before use, so 0 and -1 are free to act as the special values. Because the function now returns a number instead of a yes or no, I rename it to `Count`, and the wrappers for `deflateInit2_` and `fopen` compare its result with `kFailed`. They have no block to track, so they ignore the number itself, and `Z_MEM_ERROR` and `ENOMEM` stay as they are.

The alternative would be to hold `injectorMutex` from the count through the underlying allocation to the insertion. That would keep `seen` stable in between, but it would run every underlying allocation under the lock and would still leave the second `Counting()` call free to disagree with the first, unless that changed too. Passing a value is smaller, and it makes the link between a block and its number explicit in the signature.

Once the table holds the right number, the separate `traced` pointer has no purpose. `Freed` can compare the number it erases with `traceAt` and print at that moment. The pointer, the code in `Made` that sets it, and its reset in `StartRun` can all go, because clearing the table already forgets the traced block. I also require the number to be positive. `Erase` probably returns -1 for a block it does not know, which is what the present `serial >= 0` tests in `XmlRealloc` suggest, and a negative value in the environment variable must not turn every untracked release into a trace.

For `XmlRealloc`, a null pointer is simply an allocation, so it goes straight to `Allocate`, which counts it once as today. For an existing block, `Moving` takes the number out of the table without printing anything, and `Made` puts it back under the new address, or under `p` when `std::realloc` fails. An untracked block stays untracked, since `Made` ignores numbers that are not positive. Taking the number out has to happen before the call: once `realloc` releases the old address, another thread may be given it and insert it, and a late erase would then remove the wrong entry. The realloc still counts as an allocation and can still be chosen to fail, and in that case nothing in the table is touched.

Callers should see the same totals. `Seen` and `Injected` still come from the same increments, and a fault test that walks k upward and checks that exactly one failure was injected keeps its meaning. What changes is the content of `BlocksLeft` when threads overlap, and where the release stack is printed.

One case needs a check elsewhere. A thread paused between `Count` and `Made` while the driver starts another run would insert its block under a number from the previous run. The present code can also record such a block in the new run if the injector is armed again by then. The library probably waits for its workers before its calls return, which would rule this out, but that should be confirmed.

A test for the numbering could allocate from two armed threads in a loop, keep all the blocks, and require the numbers left to be distinct. For the trace, a run with `PPTX_ALLOC_TRACE` set to a block that is later grown through libxml2 should print no release at the growth and one at the final free, with the same number in both the allocation and the release message. A single-threaded run without reallocations should give the same numbers as now, because there nothing comes between the count and the insertion.

@@ -139,50 +139,61 @@
         ::backtrace_symbols_fd(frames + 1, n - 1, 2);
     }
 
-    bool Fail() {
-        if (!Counting()) return false;  // only the threads that are armed count
+    // What Count returns instead of the number of an allocation (those start at 1).
+    static constexpr long kNotCounted = 0;
+    static constexpr long kFailed = -1;
+
+    // Counts an allocation about to be made. Returns its number, to be handed to Made with the
+    // block (another thread may count its own in between), or kFailed when it must fail.
+    long Count() {
+        if (!Counting()) return kNotCounted;  // only the threads that are armed count
         std::lock_guard<std::mutex> lock(injectorMutex);
-        ++seen;
-        if (seen == traceAt) PrintBacktrace("allocation", seen);
-        if (seen != failAt) return false;
+        const long serial = ++seen;
+        if (serial == traceAt) PrintBacktrace("allocation", serial);
+        if (serial != failAt) return serial;
         ++injected;
-        if (backtrace) PrintBacktrace("injected allocation failure", seen);
-        return true;
-    }
-
-    void Made(void* block) {
-        if (!Counting() || block == nullptr) return;
+        if (backtrace) PrintBacktrace("injected allocation failure", serial);
+        return kFailed;
+    }
+
+    // Tracks the block under the number of the allocation that made it, if that was counted.
+    void Made(void* block, long serial) {
+        if (serial <= 0 || block == nullptr) return;
         std::lock_guard<std::mutex> lock(injectorMutex);
-        blocks.Insert(block, seen);
-        if (seen == traceAt) traced = block;
+        blocks.Insert(block, serial);
+    }
+
+    // Takes out a block that is about to be reallocated, which is no release. Returns its
+    // number, to be handed to Made with the new address, or -1 when it is not tracked.
+    long Moving(void* block) {
+        std::lock_guard<std::mutex> lock(injectorMutex);
+        return blocks.Erase(block);
     }
 
     void Freed(void* block) {
         std::lock_guard<std::mutex> lock(injectorMutex);
-        blocks.Erase(block);
-        if (block == traced && traced != nullptr) {
-            PrintBacktrace("release of allocation", traceAt);
-            traced = nullptr;
-        }
-    }
-    void* traced = nullptr;
+        const long serial = blocks.Erase(block);
+        if (serial > 0 && serial == traceAt) PrintBacktrace("release of allocation", serial);
+    }
 };
 Injector injector;
 
 void* Allocate(std::size_t n) {
-    if (injector.Fail()) return nullptr;
+    const long serial = injector.Count();
+    if (serial == Injector::kFailed) return nullptr;
     void* p = std::malloc(n == 0 ? 1 : n);
-    injector.Made(p);
+    injector.Made(p, serial);
     return p;
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-    if (injector.Fail()) return nullptr;
+    const long serial = injector.Count();
+    if (serial == Injector::kFailed) return nullptr;
     void* p = nullptr;
     std::size_t a = static_cast<std::size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
     if (::posix_memalign(&p, a, n == 0 ? 1 : n) != 0) return nullptr;
-    injector.Made(p);
+    injector.Made(p, serial);
     return p;
 }
 
@@ -199,22 +210,16 @@
     return Allocate(n);
 }
 void* XmlRealloc(void* p, std::size_t n) {
-    if (injector.Fail()) return nullptr;
-    long serial = -1;
-    if (p != nullptr) {
-        std::lock_guard<std::mutex> lock(injectorMutex);
-        serial = injector.blocks.Erase(p);
-    }
-    if (p != nullptr && p == injector.traced) injector.Freed(p);
+    if (p == nullptr) return Allocate(n);
+    if (injector.Count() == Injector::kFailed) return nullptr;
+    // Taken out before the call: once realloc has released p, another thread may get its address.
+    const long serial = injector.Moving(p);
     void* q = std::realloc(p, n == 0 ? 1 : n);
+    // The block keeps the number of the allocation that first made it.
     if (q == nullptr) {
-        std::lock_guard<std::mutex> lock(injectorMutex);
-        if (serial >= 0) injector.blocks.Insert(p, serial);
-    } else if (serial >= 0) {
-        std::lock_guard<std::mutex> lock(injectorMutex);
-        injector.blocks.Insert(q, serial);
-    } else if (p == nullptr) {
-        injector.Made(q);
+        injector.Made(p, serial);  // a failed realloc leaves p as it was
+    } else {
+        injector.Made(q, serial);
     }
     return q;
 }
@@ -310,12 +315,12 @@
 extern "C" __attribute__((visibility("default"))) int __wrap_deflateInit2_(z_streamp strm, int level, int method,
                                                                            int windowBits, int memLevel, int strategy,
                                                                            const char* version, int streamSize) {
-    if (injector.Fail()) return Z_MEM_ERROR;
+    if (injector.Count() == Injector::kFailed) return Z_MEM_ERROR;
     return __real_deflateInit2_(strm, level, method, windowBits, memLevel, strategy, version, streamSize);
 }
 extern "C" std::FILE* __real_fopen(const char*, const char*);
 extern "C" __attribute__((visibility("default"))) std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (injector.Fail()) {
+    if (injector.Count() == Injector::kFailed) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -332,7 +337,6 @@
 void StartRun(long failAt) {
     std::lock_guard<std::mutex> lock(injectorMutex);
     injector.blocks.Clear();
-    injector.traced = nullptr;
     injector.seen = 0;
     injector.injected = 0;
     injector.failAt = failAt;
